A running process can lose folders it has already noted. If another machine drops its note after a day untouched, or someone clears the folder, the next `note()` starts a file with the new folder alone. A write cut short leaves half a line that the retry runs into, and a note grown past `maxNoteBytes` is dropped unread. After a kill, those leftovers stay. At each `note()` call, a missing or empty note should get its earlier folders back and an ageing one should count as in use. Failed or oversized additions must not spoil what is already there.

`note()` keeps two records of the same fact: the `noted` set in memory and the lines in the file at `own`. It trusts the set completely. Once `noted.count (path)` is nonzero, it never looks at the disk again for that folder, so anything that happens to the file afterwards goes unnoticed. The file is the only record that survives a kill, so it is the one that has to be right.

The file can disappear while its process still runs, and the sweep itself provides one way. For a note of another machine, `sweepEnded()` compares `now` with `info.st_mtime` and unlinks the note once the difference exceeds `abandonedAfterSeconds`, which is 86400. With an application-data folder shared between machines, a long run that notes no new folder for a day therefore loses its note to a sweep elsewhere. A user clearing the folder by hand has the same effect.

Take a process that has noted `/a/one` and `/a/two`, whose note is then dropped after 90000 seconds. It now notes `/a/three`. The present `append()` opens with `O_CREAT`, so it silently creates a new file holding only `/a/three` and a line end, 9 bytes. The other two paths are still in `noted`, so later calls skip them, and a kill leaves their temporaries unknown to the next sweep. The file should hold all three lines, 23 bytes.

The second weakness is in the write. `append()` calls `::write` once and returns false when fewer bytes went out than asked for, but it leaves those bytes in place. Say the line for `/media/kits` is 12 bytes and a full disk takes 9 of them, so the file ends in `/media/ki`. `note()` rightly does not insert the path, and the next call appends the whole line again. The file then reads `/media/ki/media/kits`, which is one well-formed line naming a folder that probably does not exist.

The third is size. `append()` has no upper bound, while the class documents that a note longer than `maxNoteBytes`, 4 MiB, is dropped unread once its process has ended. One line beyond that limit therefore costs every folder noted before it. Refusing the line costs only the folder it names, which is clearly the better loss.

All three share one remedy: `note()` has to look at the file before relying on it, and an addition must either go in whole or leave the earlier lines as they were. I start with a small `stateOf()` that does one `::lstat` and answers gone, ageing or fresh. An empty file counts as gone, because it names nothing and is what a failed first write leaves after being cut back.

When the note is gone and `noted` is not empty, `note()` writes all the noted paths back before it considers the new one. I keep these as two separate additions on purpose. The old lines fitted within the limit once, so they fit again, whereas joining the new line to them could push the total over and block the restoration for good. If the restoration fails, `note()` returns without inserting the new path, and the next call tries again.

Restoring after the fact still leaves a window in which a kill finds no note, so I also want to make the loss less likely. If the note has been untouched for more than a quarter of the abandonment time, 21600 seconds, `note()` refreshes its modification time with `utimensat`. This happens even when the folder is already noted, since that is the case in which nothing gets written. A process that makes no call for a whole day can still lose its note, and its next call restores it. A background timer would close that gap too, but it would bring a thread into a class that has none.

The sweep and the refresh must measure age in the same way, so both go through one `secondsUntouched()` helper. The sweep's condition keeps its strict comparison against `abandonedAfterSeconds`; only the place where the current time is read changes. I considered raising the abandonment time instead, but it is deliberately the same as the one used for temporaries, and a longer one would merely delay the loss.

For writing I put the descriptor into a local class, `OpenNote`, because an addition now has several early exits and each must close it. It opens with `O_RDWR` rather than `O_WRONLY`, since it has to read the tail, and it keeps `O_APPEND`, `O_CREAT`, `O_CLOEXEC` and `O_NOFOLLOW`. The write loop continues after a partial write or `EINTR` and gives up on any other error. On failure it truncates the file to where the last complete line ended.

That truncation may itself be refused, so `add()` also looks for an incomplete last line before writing. It searches backwards in blocks of 4096 bytes for a line end and cuts off what follows. In the `/media/ki` example the tail is normally gone right after the failure; if it is still there, the retry removes those 9 bytes first, and the file ends with `/media/kits` on a line of its own. I prefer this to putting a line end in front of the retry, which would turn the fragment into a complete line naming a different folder. Truncating is safe because the file name carries this object's own random part and `note()` holds `lock` throughout.

Rewriting the whole note through a temporary and a rename would also avoid cut lines, but every new folder would then rewrite everything before it. Compacting the note when it grows, by dropping folders that hold nothing of ours, is tempting and wrong: another thread may have returned from `note()` and not yet created its first temporary, so its folder would look finished. Neither approach beats a plain append with a size check.

The destructor needs the same care. It unlinks the note when `ownFileLeft()` is false and otherwise assumes the file is still there. If something of ours is left and the note is gone, it should write the noted paths back, because this is the last chance to tell a later run. This stays inside the existing `try`, so an exception still cannot escape. The writers and the edit run only call `note()` and ignore the outcome, so nothing changes for them, and the line format stays the same.

Tests should note two folders, delete `ownNote()`, note a third and expect three lines; repeat that with an already noted folder and expect both lines back; and set the file's time back by seven hours, call `note()` again and expect a recent time with unchanged content. Appending a fragment without a line end to `ownNote()` and then noting another folder should leave only complete, correct lines. A note filled to `maxNoteBytes` should keep its size when one more folder is noted. Finally, destroying the object with one of this process's temporaries left and the note deleted should leave a note naming that folder.

@@ -5,6 +5,7 @@
 #include "model/TemporaryFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <optional>
 #include <random>
@@ -22,6 +23,10 @@
     // As TemporaryFiles takes another machine's temporary for abandoned.
     constexpr juce::int64 abandonedAfterSeconds = 24 * 60 * 60;
 
+    // A running process's note untouched for longer is touched at the next call of note(), well
+    // before another machine takes it for abandoned.
+    constexpr juce::int64 refreshedAfterSeconds = abandonedAfterSeconds / 4;
+
     // The longest path a line may name, and the longest line that can hold it escaped.
     constexpr size_t maxPathBytes = 4096;
     constexpr size_t maxLineBytes = 3 * maxPathBytes;
@@ -31,6 +36,29 @@
         juce::String machine;
         juce::int64 process = 0;
     };
+
+    juce::int64 secondsUntouched (const struct stat& info)
+    {
+        return (juce::int64) ::time (nullptr) - (juce::int64) info.st_mtime;
+    }
+
+    // How a running process finds its own note on the disk.
+    enum class NoteState
+    {
+        gone,   // missing, or naming nothing
+        ageing, // there, but on its way to being taken for abandoned by another machine
+        fresh
+    };
+
+    NoteState stateOf (const juce::File& note)
+    {
+        struct stat info {};
+
+        if (::lstat (note.getFullPathName().toRawUTF8(), &info) != 0 || info.st_size == 0)
+            return NoteState::gone;
+
+        return secondsUntouched (info) > refreshedAfterSeconds ? NoteState::ageing : NoteState::fresh;
+    }
 
     // The machine and process a note's name gives; nothing for any other name.
     std::optional<Owner> ownerOf (const juce::String& noteName)
@@ -69,6 +97,22 @@
         return path.replace ("%", "%25").replace ("\n", "%0A").replace ("\r", "%0D");
     }
 
+    // The complete line that notes the folder of that path.
+    juce::String lineFor (const juce::String& path)
+    {
+        return escaped (path) + "\n";
+    }
+
+    juce::String linesFor (const std::set<juce::String>& paths)
+    {
+        juce::String lines;
+
+        for (const auto& path : paths)
+            lines << lineFor (path);
+
+        return lines;
+    }
+
     // "/" and paths below it without empty, "." or ".." parts: the form a folder's full path
     // takes here, and no other.
     bool isPlainAbsolute (const juce::String& path)
@@ -125,6 +169,105 @@
         const auto text = juce::String::fromUTF8 (path.data(), (int) path.size());
         return isPlainAbsolute (text) ? std::optional<juce::String> (text) : std::nullopt;
     }
+
+    // This process's own note, open for adding lines and made where it is missing. Nobody else
+    // writes to it, so its end may be cut back.
+    class OpenNote
+    {
+    public:
+        explicit OpenNote (const juce::File& file)
+            : descriptor (::open (file.getFullPathName().toRawUTF8(),
+                                  O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644))
+        {
+        }
+
+        ~OpenNote()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+        }
+
+        // Adds complete lines; whether all of them went in. If not, the note is cut back to the
+        // complete lines it held before. Lines that would make it longer than a sweep reads are
+        // refused: the whole note would be dropped unread for them.
+        bool add (std::string_view lines) const
+        {
+            struct stat info {};
+
+            if (descriptor < 0 || ::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode))
+                return false;
+
+            const auto size = (juce::int64) info.st_size;
+            const auto end = endOfLastLine (size);
+
+            if (! end.has_value() || *end + (juce::int64) lines.size() > LeftoverNotes::maxNoteBytes)
+                return false;
+
+            // The rest of an earlier line cut short would run into the first of these.
+            if (*end < size && ! cutTo (*end))
+                return false;
+
+            if (writeAll (lines))
+                return true;
+
+            // Should this be refused too, the next call cuts off the incomplete line.
+            cutTo (*end);
+            return false;
+        }
+
+    private:
+        // Where the last complete line of a note of that size ends, 0 without one; nothing if
+        // the note cannot be read.
+        std::optional<juce::int64> endOfLastLine (juce::int64 size) const
+        {
+            char block[4096];
+
+            while (size > 0)
+            {
+                const auto length = std::min<juce::int64> (size, (juce::int64) sizeof (block));
+                const auto start = size - length;
+
+                if (::pread (descriptor, block, (size_t) length, (off_t) start) != (ssize_t) length)
+                    return {};
+
+                const auto lineEnd = std::string_view (block, (size_t) length).rfind ('\n');
+
+                if (lineEnd != std::string_view::npos)
+                    return start + (juce::int64) lineEnd + 1;
+
+                size = start;
+            }
+
+            return size;
+        }
+
+        bool cutTo (juce::int64 size) const
+        {
+            return ::ftruncate (descriptor, (off_t) size) == 0;
+        }
+
+        bool writeAll (std::string_view text) const
+        {
+            while (! text.empty())
+            {
+                const auto written = ::write (descriptor, text.data(), text.size());
+
+                if (written < 0 && errno == EINTR)
+                    continue;
+
+                if (written <= 0)
+                    return false;
+
+                text.remove_prefix ((size_t) written);
+            }
+
+            return true;
+        }
+
+        const int descriptor;
+
+        JUCE_DECLARE_NON_COPYABLE (OpenNote)
+    };
 
     juce::String namePrefixOf (const Owner& owner)
     {
@@ -178,6 +321,9 @@
     {
         if (! ownFileLeft())
             ::unlink (own.getFullPathName().toRawUTF8());
+        // The last chance to tell the next run, should the note have gone meanwhile.
+        else if (stateOf (own) == NoteState::gone)
+            append (linesFor (noted));
     }
     catch (const std::exception&) {}
 }
@@ -204,25 +350,28 @@
     // folder must not go ahead before the folder is on the disk.
     const std::lock_guard<std::mutex> guard (lock);
 
-    if (noted.count (path) == 0 && append (escaped (path) + "\n"))
+    const auto state = stateOf (own);
+
+    // Gone while this process runs: another machine took it for abandoned, or somebody cleared
+    // the folder. What was noted goes down again first, and apart from the new folder, whose
+    // line may be one too many for the note.
+    if (state == NoteState::gone && ! noted.empty() && ! append (linesFor (noted)))
+        return;
+
+    // Touched even when there is nothing to add: that is when it would grow old.
+    if (state == NoteState::ageing)
+        ::utimensat (AT_FDCWD, own.getFullPathName().toRawUTF8(), nullptr, AT_SYMLINK_NOFOLLOW);
+
+    if (noted.count (path) == 0 && append (lineFor (path)))
         noted.insert (path);
 }
 
-bool LeftoverNotes::append (const juce::String& line) const
+bool LeftoverNotes::append (const juce::String& lines) const
 {
     notesFolder.createDirectory();
 
-    // A plain append, unsynced: what is written survives the process, which is all a note is for.
-    const auto fd = ::open (own.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                            0644);
-
-    if (fd < 0)
-        return false;
-
-    const auto size = line.getNumBytesAsUTF8();
-    const auto written = ::write (fd, line.toRawUTF8(), size) == (ssize_t) size;
-    ::close (fd);
-    return written;
+    // Appended in place, unsynced: what is written survives the process, which is all a note is for.
+    return OpenNote (own).add (std::string_view (lines.toRawUTF8(), lines.getNumBytesAsUTF8()));
 }
 
 int LeftoverNotes::sweepEnded() const
@@ -231,7 +380,6 @@
         return 0;
 
     auto removed = TemporaryFiles::removeLeftovers (appData, 2);
-    const auto now = (juce::int64) ::time (nullptr);
 
     for (const auto& note : FileSearch::entries (notesFolder))
     {
@@ -243,7 +391,8 @@
 
         if (owner->machine != TemporaryFiles::machineId())
         {
-            if (now - (juce::int64) info.st_mtime > abandonedAfterSeconds)
+            // A running process touches its note well before this, whenever it calls note().
+            if (secondsUntouched (info) > abandonedAfterSeconds)
                 ::unlink (note.getFullPathName().toRawUTF8());
 
             continue;
